The Ptp->up fuzz target compares conversions of the same bytes handed out in different pieces, but it never checks that the kind of line end makes no difference. A program whose lines end in a lone CR should convert exactly like the same program with LF or CR LF, and a difference should stop the run.

The target runs the conversion twice, once from a MemorySource and once from a ChunkedSource, and requires the same status, sums, output and boxes. Both runs read the same program, so the line ends are identical on both sides. If a lone CR were handled differently from an LF, both runs would make the same mistake and agree. The line reader promises that a lone CR ends a line and arrives as LF, so the whole conversion should keep that promise, and this target is the natural place to hold it to that.

I add a third conversion of the program passed through WithLoneCarriageReturns, which fuzzing.h already declares for this purpose, and compare it with the first outcome. The comparison of two outcomes moves into a small SameOutcome helper, so both properties judge the same four things. I could instead let a parameter byte choose the line ends, but that would still compare a program only with itself, and it would shift the meaning of existing fuzzer inputs. The price of my choice is one more conversion per input, which seems acceptable for a conversion in memory.

Take the program "X+000100\nY-000200\n". Today both runs see LF, so the check says nothing about CR. With the new check the program is also converted as "X+000100\rY-000200\r", and a reader that joined the two frames into one would give a different output and stop the run. For "X+000100" without a line end the rewritten bytes are the same, so the new requirement holds trivially.

The new check stands before the Workable test, so it also covers values that are refused, where the three runs should show the same box. Input the conversion refuses has to give the same box too; its text probably names a line number, which the rewriting does not shift. The rewritten string needs a variable of its own because MemorySource only keeps a view of it. Useful seeds are programs with LF, with CR LF, with both mixed, and with a CR as the last byte. When the property fails, the report shows the program, since the line ends are what matters there.

@@ -4,7 +4,8 @@
 //
 // On any bytes: values the conversion cannot work with are refused before
 // anything is written; otherwise the run ends with a result that does not
-// depend on how the bytes arrive, shows at most the one box of its result,
+// depend on how the bytes arrive or on whether the lines end in LF, CR LF or
+// a lone CR, shows at most the one box of its result,
 // and a finished program has the sums of the input's increments. On a tidy
 // program (lines of at most 150 characters, no bare F) also: every F word is
 // a feed code within FeedMax, every N word carries the next number, and the
@@ -45,6 +46,11 @@
 bool SameSums(const ControlSums& a, const ControlSums& b) {
   // Exact sums: the same input gives the same values, bit for bit.
   return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z();
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.result.status == b.result.status && SameSums(a.result.sums, b.result.sums) &&
+         a.output == b.output && a.shown == b.shown;
 }
 
 bool Workable(const RunParameters& p) {
@@ -153,10 +159,13 @@
   const Outcome outcome = Convert(parameters, whole);
   ChunkedSource pieces(program, chunks);
   const Outcome again = Convert(parameters, pieces);
-  Require(outcome.result.status == again.result.status &&
-              SameSums(outcome.result.sums, again.result.sums) && outcome.output == again.output &&
-              outcome.shown == again.shown,
-          "the conversion does not depend on how the bytes arrive");
+  Require(SameOutcome(outcome, again), "the conversion does not depend on how the bytes arrive");
+  // The same lines, each ended by a lone CR.
+  const std::string returnsOnly = WithLoneCarriageReturns(program);
+  MemorySource returns(returnsOnly);
+  const Outcome fromReturns = Convert(parameters, returns);
+  Require(SameOutcome(outcome, fromReturns), "the conversion does not depend on how the lines end",
+          [&] { return Shown(program); });
 
   const ConversionStatus status = outcome.result.status;
   if (!Workable(parameters)) {
